The type text from `dvz_cltype2str` copies field, owner and extended type names exactly as the description holds them. A field called `a integer, b` therefore reads as two fields, and a name with blanks or capitals cannot be told from the words around it. Callers who show or reuse the text need an option that makes these names unambiguous. When bit 0x2 of `flag_a` is set, names that are not plain lower-case identifiers should appear in double quotes, as should fields and owners named like an SQL type. Without that bit, the text must stay as it is.

The type text is built from pieces that `text_sink` appends to a `type_text`. Two of its methods write names taken from the type description. `field_name` appends `fieldname` and a blank, and `scalar` appends `xtype_owner_name`, a dot and `xtype_name`. Both pass the bytes straight to `out.add`, so a name reaches the text with no sign of where it begins or ends.

That works while every name is an ordinary lower-case word. It stops working once a name holds a blank, a comma, a parenthesis or a dot, because the text uses the same characters for its own structure. SQL lets such names exist as delimited identifiers, and the description carries only the bytes of a name and its length. The information is therefore in the description, and it is lost when the text is written.

Take a row with one INTEGER field whose `fieldname` is `a integer, b`. The present code gives `row(a integer, b integer)`, which is also the text of a row with two INTEGER fields `a` and `b`. With bit 0x2 set in `flag_a`, the new code gives `row("a integer, b" integer)`, which can be read in only one way.

Owner and type names have the same problem. With the owner `Stock` and the extended type `part"no`, the present code writes `Stock.part"no`. With the bit set, the new code writes `"Stock"."part""no"`. The quote inside the name is doubled, which is the usual SQL rule, so a reader can find the end of the name without knowing its length.

I make this an option and do not change the default text. The collection checks of the client runtime already call `dvz_cltype2str` with `flag_a` 0, and other callers pass 1. Some of them probably compare the text or pass it on, so new quotes appearing in it unasked would be a change they did not request. With 0 or 1 the mask test on `text_quote_names` fails, and `add_name` falls through to the same `out.add` call on the same bytes.

The signature has to stay as it is, because the function is declared in a public header. A new parameter or a new entry point is therefore out of the question here, and the option has to travel in an argument that already exists. `flag_a` suits this better than `flag_b`. The header describes `flag_a` as the flag that turns something on, namely the length of an LVARCHAR, and `flag_b` as the one that takes it away again. `dvz_cltypetostr` hands its `flag_a` through, so it gains the option without any code of its own.

One consequence needs stating. A `flag_a` of 2 is non-zero, so by the existing contract it also shows the LVARCHAR length. I leave that rule alone, because making 2 mean quotes without lengths would change what the value gives today. A caller who wants quotes and no length passes a non-zero `flag_b`, which already suppresses the length. The comment on `dvz_cltype2str` says this, so nobody has to work it out from the sink.

The next question is whether to quote all names under the option or only those that need it. Quoting everything would be simpler, but `row("id" integer, "total" integer)` is harder to read, and this text is partly meant for people. I therefore add `is_plain_name`. It accepts a name that starts with a lower-case letter, an underscore or a byte with its high bit set, and that continues with those, digits or a dollar sign.

Two details of that test are deliberate. Upper-case letters make a name not plain, because SQL commonly folds an unquoted name to one case, so `Total` without quotes could come back as `total`. Bytes from 0x80 up count as letters, because names may be written in the locale's code set and a purely ASCII test would put quotes round every accented or multibyte name. I do not use the `ctype` functions, whose answers depend on the process locale and would make the text vary between machines.

A name can also be plain and still confuse a reader when it is the keyword of a type. A DATE field called `date` gives `date date` inside the row, and a reader who knows that fields may be unnamed cannot be sure what the first word is. `is_type_keyword` compares the name with `rtypname` for each code from 0 to `sql_type_max`. The header promises that `rtypname` returns the empty string and never a null pointer for a code without a name, so the comparison is safe, and a non-empty name cannot match such a code.

That keyword test must not apply to `xtype_name`. An extended type may well be called `boolean` or `lvarchar` in its description, and there the keyword is exactly what the text should show. `add_name` therefore takes a `keyword_ok` argument, which is true for the type name and false for fields and owners. The built-in names that come from `dvz_typename` in the other branch of `scalar` do not pass through `add_name` at all, so they are never quoted.

The existing exceptions in `field_name` keep their order. A field with an empty name or with the name `(expression)` returns before `add_name` is reached, so the option does not turn an unnamed field into `""` or bring the expression marker into the text. Rewriting that method around a `std::string_view` lets the emptiness test, the comparison and the append share one value.

Memory needs no new handling. A quoted name can take more room than the bare one, up to twice its bytes plus two quotes, but `out.add` reports whether the buffer could take each piece. `add_name` returns false as soon as one append fails, and its callers turn that into `text_status::no_memory` as they do now. Appending a quoted name byte by byte is slower than one copy, but names are at most 128 bytes and only the quoted ones take that path.

Tests should pin down both sides of the option. With `flag_a` 0 and 1, the field `a integer, b` must still give the bare text. With 2 it must give the quoted one, while a field `id_2` stays bare, a field `date` is quoted, and `Total` is quoted. An extended type named `boolean` must stay bare under the option, and the owner and type pair above must show the doubled quote. One more case should check that an LVARCHAR under `flag_a` 2 shows its length with `flag_b` 0 and hides it with `flag_b` 1.

@@ -389,22 +389,61 @@
 /* A length clamped to a name field. */
 size_t name_len(int16_t n) { return n <= 0 ? 0 : (n > 128 ? 128 : static_cast<size_t>(n)); }
 
+/* The bit of flag_a that puts names in double quotes where they need them. */
+constexpr int text_quote_names = 0x2;
+
+/* True when a name can stand in the text without quotes: lower-case
+** letters, digits, '_' and '$', the first neither a digit nor '$'. Bytes
+** from 0x80 up are taken as letters of the locale's code set. A capital
+** makes a name not plain: without quotes its case could be folded. */
+bool is_plain_name(std::string_view name) {
+  const auto letter = [](char c) {
+    return (c >= 'a' && c <= 'z') || c == '_' || (static_cast<unsigned char>(c) & 0x80) != 0;
+  };
+  if (name.empty() || !letter(name.front())) return false;
+  for (const char c : name)
+    if (!letter(c) && !(c >= '0' && c <= '9') && c != '$') return false;
+  return true;
+}
+
+/* True when a (non-empty) name is also the name of an SQL type, as the
+** first word of "date date". */
+bool is_type_keyword(std::string_view name) {
+  for (int code = 0; code <= sql_type_max; ++code)
+    if (name == rtypname(code)) return true;
+  return false;
+}
+
 /* Writes the pieces of the type text that walk_types hands it. */
 struct text_sink {
-  int flag_a;
-  int flag_b;
+  int flag_a; /* non-zero: LVARCHAR lengths; text_quote_names: quotes too */
+  int flag_b; /* non-zero: no LVARCHAR lengths after all */
   type_text &out;
 
   static text_status added(bool ok) { return ok ? text_status::ok : text_status::no_memory; }
+
+  /* A name from the type description: as it is, or with text_quote_names
+  ** in double quotes (a quote inside it doubled) when it is not plain or,
+  ** unless keyword_ok, is the name of an SQL type. False without memory. */
+  bool add_name(std::string_view name, bool keyword_ok) {
+    const bool bare = (flag_a & text_quote_names) == 0 ||
+                      (is_plain_name(name) && (keyword_ok || !is_type_keyword(name)));
+    if (bare) return out.add(name.data(), name.size());
+    if (!out.add("\"")) return false;
+    for (const char &c : name) {
+      if (c == '"' && !out.add("\"")) return false;
+      if (!out.add(&c, 1)) return false;
+    }
+    return out.add("\"");
+  }
 
   text_status separator() { return added(out.add(", ")); }
 
   /* The field's name and a blank, unless it has none or is "(expression)". */
   text_status field_name(const dvz_coll_field_t &field) {
-    const size_t named = name_len(field.fieldnmlen);
-    if (named == 0 || std::string_view(field.fieldname, named) == "(expression)")
-      return text_status::ok;
-    return added(out.add(field.fieldname, named) && out.add(" "));
+    const std::string_view name(field.fieldname, name_len(field.fieldnmlen));
+    if (name.empty() || name == "(expression)") return text_status::ok;
+    return added(add_name(name, false) && out.add(" "));
   }
 
   /* A composite type up to its parts: "name row(". */
@@ -425,9 +464,10 @@
     const size_t type_named = name_len(field.xtype_nm_len);
     if (type_named > 0) {
       const size_t owner = name_len(field.xtype_owner_len);
-      if (owner > 0 && (!out.add(field.xtype_owner_name, owner) || !out.add(".")))
+      if (owner > 0 && (!add_name({field.xtype_owner_name, owner}, false) || !out.add(".")))
         return text_status::no_memory;
-      if (!out.add(field.xtype_name, type_named)) return text_status::no_memory;
+      /* An extended type may rightly bear a type's keyword (boolean). */
+      if (!add_name({field.xtype_name, type_named}, true)) return text_status::no_memory;
     } else {
       const char *name = dvz_typename(field.type & 0xFF, field.xid);
       if (*name == '\0') return text_status::failed;
@@ -705,6 +745,13 @@
 /*
 ** The type text; see gen_collection_stored.h. Clears the conversion error
 ** word first and leaves -1 there when a type cannot be named.
+** Bit 0x2 of flag_a asks for quoted names: a field, owner or extended type
+** name that is not a plain lower-case identifier, and a field or owner
+** named like an SQL type, then stands in double quotes, a quote inside it
+** doubled: row("unit price" integer). Without the bit names are written
+** as the description holds them. As any non-zero flag_a does, the bit
+** also shows the length of an LVARCHAR; a non-zero flag_b leaves the
+** length out and keeps the quotes.
 */
 int dvz_cltype2str(const dvz_coll_typeinfo_t *ti, int flag_a, char **text, int flag_b) {
   set_toerrno(0);
@@ -723,6 +770,8 @@
   return 0;
 }
 
+/* dvz_cltype2str with flag_b 0; flag_a is passed on whole, its bit 0x2
+** (quoted names) included. */
 int dvz_cltypetostr(const dvz_coll_typeinfo_t *ti, int flag_a, char **text) {
   return dvz_cltype2str(ti, flag_a, text, 0);
 }
